The tests for the aligning allocator and the STL adapter cover little beyond the normal path. For the STL adapter there is one vector test. Nothing checks a refused allocation passing through either of them, an element count whose byte size overflows, a node-based container, or a container copied or moved onto an explicitly passed allocator. The comment on the zero-byte check also claims more than an empty request list can prove. Please cover these cases and correct that comment, because containers throughout the program depend on these rules for memory ownership.

The file comment says that the aligning allocator and the STL adapter are placed over a counting allocator that records sizes and outstanding blocks. That setup suits a thorough check of both classes, but the present tests use only part of it. The STL adapter gets a single test, in which a vector of 100 integers grows over the backing allocator and is then copied. The refusal of memory, the multiplication from elements to bytes and the conversion to another element type are not pinned down there.

The rules to test come from the allocator header. An allocation of 0 bytes returns null, and a non-zero allocation either succeeds or throws std::bad_alloc. A container copy gets the default allocator, and owners pass theirs explicitly. CountingAllocator already has what is needed to observe these rules: failNext makes one request throw, freed and requests list sizes, owns locates a pointer, and foreignFrees counts blocks returned to the wrong place. I therefore need no new helper, and the work stays in this test file.

I start with the zero-byte test, because its closing comment is wrong. It says that an empty request list shows that the request was answered without being passed on. CountingAllocator returns null for size 0 before it records anything, so the list would be empty even if AligningAllocator forwarded the zero. What the list does prove is that no block was handed out. I keep the assertion and correct the comment, since forwarding a zero is an implementation detail that the shared rules do not forbid.

The same test is the natural place for the adapter's version of the rule. StlAllocator<int> asked for 0 elements computes 0 bytes and returns the null that its underlying allocator gives. Its deallocate passes a null pointer on, where it is ignored. Doing this before the final assertion lets the one check on the request list cover both classes.

For exhausted memory, the existing test asks the two singletons for a size 4096 below the largest 64-bit value. Its comment already argues that rounding up does not wrap such a size. I want that argument applied to the class that really rounds, so an AligningAllocator with alignment 8 over the default gets the same request. A StlAllocator<char> gets it as well, because an element size of 1 means that the count passes the adapter's own overflow guard and the exception has to come from below. Both checks belong inside the existing AddressSanitizer exclusion, for the reason stated there.

The test on null selection compares the results of AllocatorDefaults with the new/delete singleton. The adapter has two more ways to reach that singleton, the default constructor and a null pointer passed to the constructor. Two assertions beside the existing ones cover them, and they need no further setup.

The rounding table has no row with alignment exactly 8, which is the cap itself, and its only alignment above the cap is 16. I add rows for alignment 8 with requests 1 and 9, which must become 8 and 16. I also add alignment 32 with request 9, which must become 16. If the cap were missing, that last request would become 32, so the row separates the two behaviours clearly.

The aligning allocator also needs a failure test that does not depend on real exhaustion. With alignment 4 and failNext set, a request for 5 bytes must throw std::bad_alloc and leave the request list empty. The same request made again must succeed and be recorded as 8. The second half matters, because it shows that a refusal leaves the aligning allocator usable. This test also runs under AddressSanitizer, since the counting allocator throws by itself and no oversized request reaches the system.

In the existing vector test, the copy is checked by the allocator it reports. I add that the number of allocations in the backing allocator is the same before and after the copy, which turns the remark about where the copy's memory comes from into a checked fact. I also check that the source itself reports the backing allocator, so that the contrast between source and copy is explicit.

The explicit route is then the counterpart of that default. A vector of 1, 2, 3 over one counting allocator is copied and then moved into vectors that are given a second one. In both cases the elements must lie in a block that the second allocator owns. For the move this is the interesting result: the two allocators compare unequal, so the block cannot simply change hands. A plain move construction afterwards must keep both the block and the allocator. I use the constructors that take an allocator instead of assignment, because they express directly that an owner passes its own allocator.

Node-based containers exercise a path that a vector does not. A std::list of int never allocates a bare int; it converts the adapter to one for its node type. Three insertions must produce at least three requests, each larger than sizeof(int), because a node carries links as well. I do not pin the exact node size or the exact number of requests, since both belong to the standard library implementation.

The byte calculation deserves exact numbers. StlAllocator<std::uint64_t> asked for 5 elements must request 40 bytes and later return a block of 40. For the overflow I take the largest size_t divided by 8, plus 1 and plus 2. With a 64-bit size_t, multiplying these counts by 8 without a guard would give 0 and 8. The first would come back as null and the second as a tiny block that looks valid. With the guard both throw std::bad_alloc, and the allocation count stays at 1.

The last case is a vector whose growth is refused. After failNext, reserving one element more than the capacity must throw, the elements must still be 1, 2, 3, and the number of outstanding blocks must not change. This checks that the adapter neither swallows the exception nor lets a block escape. I compare the outstanding count with its earlier value instead of with 1, because some library debug modes allocate bookkeeping through the same adapter.

In the new container tests, the containers live in an inner scope and the counting allocators outside it, as the file comment requires. Nothing may remain outstanding after that scope. In the list test and the copy and move test I also require that foreignFrees is 0, because a block returned to the wrong allocator is exactly the mistake they look for. The matchers come from gmock, which the file already includes, and the file comment gains a mention of failures being covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic allocators and the rules for choosing one. The two process-wide singletons are
  * exercised directly, while the aligning allocator and the STL adapter are placed over a counting
- * allocator that records the sizes asked for and what is still outstanding. A null allocator
+ * allocator that records the sizes asked for and what is still outstanding, and that can be told
+ * to fail, so that a refused request is followed through them as well. A null allocator
  * pointer stands for the new/delete singleton throughout, including on first use by several
  * threads at once. A backing allocator has to outlive whatever draws on it, so the tests declare
  * it first.
@@ -11,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <list>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/countingallocator.h"
@@ -25,6 +31,10 @@
 using qvlink::foundation::AllocatorDefaults;
 using qvlink::foundation::MallocFreeAllocator;
 using qvlink::foundation::NewDeleteAllocator;
+using qvlink::foundation::StlAllocator;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using testing_support::CountingAllocator;
 
 TEST(Allocator, ZeroBytesGiveNullAndNullDeallocationIsIgnored)
@@ -37,8 +47,12 @@
         EXPECT_EQ(allocator->allocate(0), nullptr);
         allocator->deallocate(nullptr);
     }
-    // The aligning allocator sits on this one, so an empty list shows that the request for zero
-    // bytes was answered without being passed on.
+    // The STL adapter follows the same rules for zero elements.
+    StlAllocator<int> adapter(&backing);
+    EXPECT_EQ(adapter.allocate(0), nullptr);
+    adapter.deallocate(nullptr, 0);
+    // The aligning allocator and the adapter sit on this one, which records a request only when it
+    // hands out a block. An empty list therefore shows that zero bytes took no memory from it.
     EXPECT_TRUE(backing.requests().empty());
 }
 
@@ -68,6 +82,10 @@
     const std::uint64_t huge = ~std::uint64_t(0) - 4096;
     EXPECT_THROW(NewDeleteAllocator::singleton().allocate(huge), std::bad_alloc);
     EXPECT_THROW(MallocFreeAllocator::singleton().allocate(huge), std::bad_alloc);
+    // The failure has to come through the two classes that draw on another allocator, too.
+    AligningAllocator aligning(8);
+    EXPECT_THROW(aligning.allocate(huge), std::bad_alloc);
+    EXPECT_THROW(StlAllocator<char>().allocate(huge), std::bad_alloc);
 }
 #endif
 
@@ -78,6 +96,8 @@
     EXPECT_EQ(AllocatorDefaults::choose(nullptr), newDelete);
     EXPECT_EQ(AllocatorDefaults::globalAllocator(nullptr), newDelete);
     EXPECT_EQ(AllocatorDefaults::globalAllocator(), newDelete);
+    EXPECT_EQ(StlAllocator<int>().allocator(), newDelete);
+    EXPECT_EQ(StlAllocator<int>(nullptr).allocator(), newDelete);
 
     CountingAllocator given;
     // A pointer that is not null comes back unchanged from both functions.
@@ -134,6 +154,7 @@
     // unchanged.
     const Case cases[] = {
         {4, 5, 8}, {4, 8, 8}, {4, 1, 4}, {16, 20, 24}, {16, 8, 8}, {1, 7, 7}, {2, 3, 4},
+        {8, 1, 8}, {8, 9, 16}, {32, 9, 16},
     };
     for (const Case& c : cases) {
         // A new backing allocator per row keeps the request list down to the single entry checked
@@ -155,19 +176,37 @@
     EXPECT_EQ(aligning.underlying(), &NewDeleteAllocator::singleton());
 }
 
+TEST(AligningAllocator, FailureOfTheUnderlyingAllocatorReachesTheCaller)
+{
+    CountingAllocator backing;
+    AligningAllocator aligning(4, &backing);
+    backing.failNext();
+    EXPECT_THROW(aligning.allocate(5), std::bad_alloc);
+    EXPECT_TRUE(backing.requests().empty());
+    // Only one request was told to fail, so the next one is rounded and served as usual.
+    void* block = aligning.allocate(5);
+    EXPECT_NE(block, nullptr);
+    EXPECT_THAT(backing.requests(), ElementsAre(8u));
+    aligning.deallocate(block);
+    EXPECT_EQ(backing.outstanding(), 0u);
+}
+
 TEST(StlAllocator, ContainersTakeMemoryFromTheGivenAllocator)
 {
     CountingAllocator backing;
     {
         // The inner scope destroys both vectors before the final check, while the backing
         // allocator is still alive.
-        std::vector<int, qvlink::foundation::StlAllocator<int>> values(&backing);
+        std::vector<int, StlAllocator<int>> values(&backing);
         for (int i = 0; i < 100; ++i) {
             values.push_back(i);
         }
         EXPECT_FALSE(backing.requests().empty());
+        EXPECT_EQ(values.get_allocator().allocator(), &backing);
+        const std::size_t before = backing.allocations();
         // A copy takes the default allocator, not the source's.
         auto copy = values;
+        EXPECT_EQ(backing.allocations(), before);
         // Memory for the copy therefore does not come from the backing allocator, and the copy may
         // outlive it.
         EXPECT_EQ(copy.get_allocator().allocator(), AllocatorDefaults::defaultAllocator());
@@ -175,4 +214,77 @@
     EXPECT_EQ(backing.outstanding(), 0u);
 }
 
+TEST(StlAllocator, OwnersPassTheirAllocatorWhenCopyingOrMoving)
+{
+    using Values = std::vector<int, StlAllocator<int>>;
+    CountingAllocator first;
+    CountingAllocator second;
+    {
+        Values source({1, 2, 3}, &first);
+        Values copied(source, &second);
+        EXPECT_THAT(copied, ElementsAre(1, 2, 3));
+        EXPECT_TRUE(second.owns(copied.data(), 3 * sizeof(int)));
+        // The allocators differ, so the block of the source cannot change hands and the elements
+        // have to move into a block of the second allocator.
+        Values moved(std::move(source), &second);
+        EXPECT_THAT(moved, ElementsAre(1, 2, 3));
+        EXPECT_TRUE(second.owns(moved.data(), 3 * sizeof(int)));
+        // A plain move keeps the allocator and takes over the block itself.
+        const int* block = moved.data();
+        Values taken(std::move(moved));
+        EXPECT_EQ(taken.data(), block);
+        EXPECT_EQ(taken.get_allocator().allocator(), &second);
+    }
+    EXPECT_EQ(first.outstanding(), 0u);
+    EXPECT_EQ(second.outstanding(), 0u);
+    EXPECT_EQ(first.foreignFrees(), 0);
+    EXPECT_EQ(second.foreignFrees(), 0);
+}
+
+TEST(StlAllocator, NodeContainersTakeTheirNodesFromTheGivenAllocator)
+{
+    CountingAllocator backing;
+    {
+        std::list<int, StlAllocator<int>> values(&backing);
+        for (int i = 0; i < 3; ++i) {
+            values.push_back(i);
+        }
+        EXPECT_GE(backing.allocations(), 3u);
+        // A node holds links beside its int, so the list has converted the adapter to another
+        // element type, and the converted one still draws on the same allocator.
+        EXPECT_THAT(backing.requests(), Each(Gt(sizeof(int))));
+    }
+    EXPECT_EQ(backing.outstanding(), 0u);
+    EXPECT_EQ(backing.foreignFrees(), 0);
+}
+
+TEST(StlAllocator, ElementCountsBecomeBytesWithoutWrapping)
+{
+    CountingAllocator backing;
+    StlAllocator<std::uint64_t> adapter(&backing);
+    std::uint64_t* block = adapter.allocate(5);
+    EXPECT_THAT(backing.requests(), ElementsAre(40u));
+    adapter.deallocate(block, 5);
+    EXPECT_THAT(backing.freed(), ElementsAre(40u));
+    // Multiplied by the element size, these counts would wrap round to 0 and to 8 bytes.
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+    EXPECT_THROW(adapter.allocate(limit + 1), std::bad_alloc);
+    EXPECT_THROW(adapter.allocate(limit + 2), std::bad_alloc);
+    EXPECT_EQ(backing.allocations(), 1u);
+}
+
+TEST(StlAllocator, RefusedGrowthLeavesTheContainerAsItWas)
+{
+    CountingAllocator backing;
+    {
+        std::vector<int, StlAllocator<int>> values({1, 2, 3}, &backing);
+        const std::size_t before = backing.outstanding();
+        backing.failNext();
+        EXPECT_THROW(values.reserve(values.capacity() + 1), std::bad_alloc);
+        EXPECT_THAT(values, ElementsAre(1, 2, 3));
+        EXPECT_EQ(backing.outstanding(), before);
+    }
+    EXPECT_EQ(backing.outstanding(), 0u);
+}
+
 }  // namespace
